Reading one member of a flat event object should not need a JSON document, yet three ordinary cases still force a full decode: a member name written with an escape, a lookup key with characters beyond ASCII, and a whole number of 19 digits that fits a signed 64-bit integer. Servers commonly escape names, and long ids are normal, so one such member costs every listener the shortcut. Please read these cases straight from the text too, with the same answers as the document gives. Whole numbers outside the signed 64-bit range, and minus zero, stay with the full parser.

`PusherEventData` has a shortcut for flat objects: `readShape` walks the text once, records where each name and value lies, and `member` then reads a single value from its place. When the shape is not `Shape::Flat`, `member` falls back to `value().toObject().value(key)`, which needs the whole document. The header describes a flat object as members of text, whole numbers, true, false or null, each named once. The present code is narrower than that description in three ways.

The first is the name. `readShape` returns as soon as `name.unescapedCopy` is set, so a single escaped name leaves the shape at something other than flat for the whole event. The reason is in the comment there: every name is to be a part of the text, because `FlatMember` stores an offset and a size. An unescaped copy lies in a scratch buffer, so `name.view.data() - base` would be meaningless for it.

The second is the key. `sameName` answers false for any unit of 0x80 or above, so a key such as `u"café"` never matches, even when the text contains that name as plain UTF-8. `member` knows this and, after the loop, hands a key that fails `isAscii` to the document. The third is the number. `readWholeNumber` refuses more than 18 digits, although a signed 64-bit integer holds many 19-digit values. A refused value makes `readScalar` fail, and `readShape` gives up on the whole object.

Two inputs show the cost. For `{"id":1234567890123456789,"kind":"x"}`, asking for `kind` decodes a document today, because the id has 19 digits, although `kind` itself is simple. With the wider limit the id is accepted, both members are recorded, and `kind` is read as the text `x` from its place. For `{"caf\u00e9":1}` and the key `u"café"`, the escape forces the document today. Afterwards the stored name is unescaped to the same UTF-8 bytes as the key, and the value 1 is read from the text.

For names, I keep `FlatMember` exactly as it is and store the name as the text writes it, escapes included. Its position comes from the scanner's cursor just before the opening quote and just after the closing one, so it no longer depends on whether the view is a copy. The alternative is to store unescaped names beside the members, but that needs another member in the class and so a header change. It would also copy names for events in which nobody asks for the escaped member.

The unescaping then happens at comparison time. A small helper returns the written bytes untouched when they contain no backslash. Otherwise it runs `readString` again over the name and its two quotes. Reaching one byte to either side is safe because a recorded name was read between those quotes from the same text. Using the scanner again also means that there is one set of escape rules and not two that could drift apart.

The duplicate check needs care, because it currently compares written bytes. Once escaped names are accepted, `{"a":1,"\u0061":2}` has two names that differ in writing but are the same name. Comparing the written forms would call this object flat, and `member(u"a")` would return the first value, 1, where the document may well choose the other. So the names have to be compared with their escapes resolved whenever the object has an escaped name. The object above is then recognised as naming `a` twice and is still left to the document.

I do not want the usual event to pay for this. While scanning, I note whether any name came back with `unescapedCopy`, and only then does the pairwise loop use the comparison that resolves escapes. For objects without escaped names the loop compares the same bytes as before. In `member`, the added cost for each name examined is one search for a backslash.

For keys, `sameName` has to compare characters instead of ASCII units. I encode each character of the key with the existing `appendUtf8` and compare the bytes with the name. A surrogate pair in the key becomes one character of four bytes. A key with half a pair cannot match, because a name accepted by the scanner never contains a lone surrogate. The size check changes from equality to a lower bound, since UTF-8 never uses fewer bytes than UTF-16 uses units.

Qt has its own comparison of UTF-8 with UTF-16, and I considered it. Malformed UTF-16 may be treated there as a replacement character, though, so a key with half a pair could match a name that really contains U+FFFD. The explicit loop keeps that answer unambiguous and needs no conversion of the whole key. With it, the loop in `member` is conclusive for any key. A key that matches no name is undefined, and both the fallback to the document and `isAscii` lose their purpose.

For numbers, I raise the digit limit to 19 and accumulate in `quint64`, which holds any 19-digit value without overflow. The result is then checked against the signed range. Positive values may go up to 9223372036854775807, and negative ones may go one further, to -9223372036854775808. Anything outside is refused as before, so the full parser decides how to represent it. The conversion back goes through unsigned subtraction, because negating the magnitude of the lowest value as a signed number would overflow.

That range check has to run even when `out` is null. `readShape` calls `readScalar` with a null pointer merely to validate, and `member` later ignores the return value on the grounds that the value was already accepted. If the check sat inside the `if (out)` block, 9223372036854775808 would pass as flat and then come back as an unset value. So the magnitude is computed in both modes, and only the assignment depends on `out`. Minus zero, leading zeros, fractions and exponents keep their present refusal.

Callers should notice no difference in results. The chat code reads members by key, and the live channel code asks `isObject()` before reading; both should get the same answers, more often without a decoded document. Exactness for long ids rests on `QJsonValue` being constructed from a `qint64`, as it already is for shorter ones.

Tests should compare `member` on a fresh `PusherEventData` with the same lookup in the decoded document. Useful inputs are a name with `\u00e9` and the same name as raw UTF-8, an escaped slash, a surrogate pair, and a key with half a pair. The pair `a` and `\u0061` should be tried in both orders. For numbers, both ends of the signed range and the first value beyond each end matter, along with a short member beside each of them. Such comparisons pin the answers, though they do not prove that the decoding was avoided; a benchmark on an event with a 19-digit id is the better place to look for that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <optional>
 
@@ -236,17 +237,22 @@
         while (_p != _end && *_p >= '0' && *_p <= '9')
             ++_p;
         const qsizetype count = _p - digits;
-        // Leading zeros, "-0", more than 18 digits, fractions and exponents: the full parser.
-        if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || negative)))
+        // Leading zeros, "-0", more than 19 digits, fractions and exponents: the full parser.
+        if (count == 0 || count > 19 || (*digits == '0' && (count > 1 || negative)))
             return false;
         if (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E'))
             return false;
-        if (out) {
-            qint64 number = 0;
-            for (const char *d = digits; d != _p; ++d)
-                number = number * 10 + (*d - '0');
-            *out = QJsonValue(negative ? -number : number);
-        }
+        // Any 19 digits fit 64 unsigned bits; those beyond the signed range are refused whether
+        // or not the value is asked for, so that a text once taken in reads the same later.
+        quint64 magnitude = 0;
+        for (const char *d = digits; d != _p; ++d)
+            magnitude = magnitude * 10 + static_cast<quint64>(*d - '0');
+        const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (magnitude > largest)
+            return false;
+        // Negated while unsigned: the lowest value has no signed counterpart.
+        if (out)
+            *out = QJsonValue(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
         return true;
     }
 
@@ -387,23 +393,51 @@
     return scanner.take('}') && scanner.atEnd();
 }
 
-// A name read from the text against a key of ASCII characters (a key with any other character
-// never matches here).
+// A name as UTF-8, given as it is written between its quotes: the written bytes themselves when
+// they have no escapes, else an unescaped copy in `scratch`. The name must have been read from
+// its text before, so that it is well formed and its quotes lie around it.
+QByteArrayView spelledOut(QByteArrayView written, ScannedText &scratch)
+{
+    if (!written.contains('\\'))
+        return written;
+    EnvelopeScanner scanner(QByteArrayView(written.data() - 1, written.size() + 2));
+    scanner.readString(scratch);
+    return scratch.view;
+}
+
+// Whether two written names are the same name, with or without escapes ("a" and "\u0061").
+bool sameSpelledOut(QByteArrayView one, QByteArrayView other)
+{
+    ScannedText oneScratch;
+    ScannedText otherScratch;
+    return spelledOut(one, oneScratch) == spelledOut(other, otherScratch);
+}
+
+// A name in well-formed UTF-8 against a key, character by character. A key with half a
+// surrogate pair matches no name.
 bool sameName(QByteArrayView utf8, QStringView key)
 {
-    if (utf8.size() != key.size())
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    if (utf8.size() < key.size())
         return false;
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t unit = key.at(i).unicode();
-        if (unit >= 0x80 || static_cast<unsigned char>(utf8.at(i)) != unit)
-            return false;
-    }
-    return true;
-}
-
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        char32_t code = key.at(i).unicode();
+        if (key.at(i).isSurrogate()) {
+            if (!key.at(i).isHighSurrogate() || i + 1 == key.size() || !key.at(i + 1).isLowSurrogate())
+                return false;
+            code = QChar::surrogateToUcs4(key.at(i), key.at(i + 1));
+            ++i;
+        }
+        char bytes[4];
+        char *last = bytes;
+        appendUtf8(last, code);
+        if (end - p < last - bytes || !std::equal(bytes, last, p))
+            return false;
+        p += last - bytes;
+    }
+    return p == end;
 }
 
 QJsonValue decodeDataText(QByteArrayView text)
@@ -462,26 +496,37 @@
     if (!scanner.take('{'))
         return;
     QVarLengthArray<FlatMember, 8> members;
+    bool escapedNames = false;
     ScannedText name;
     ScannedText scratch;
     if (!scanner.peek('}')) {
         do {
-            // A name with escapes is left to the document, so that every name is a part of the text.
-            if (!scanner.readString(name) || name.unescapedCopy || !scanner.take(':'))
+            // A name is kept as it is written, escapes included, so that every name is a part of
+            // the text; the escapes are taken when names are compared.
+            scanner.skipSpace();
+            const char *quote = scanner.cursor();
+            if (!scanner.readString(name))
+                return;
+            const char *written = quote + 1;
+            const qsizetype writtenSize = scanner.cursor() - 1 - written;
+            escapedNames = escapedNames || name.unescapedCopy;
+            if (!scanner.take(':'))
                 return;
             scanner.skipSpace();
             const char *value = scanner.cursor();
             if (!scanner.readScalar(scratch, nullptr))
                 return;
-            members.append({name.view.data() - base, name.view.size(), value - base, scanner.cursor() - value});
+            members.append({written - base, writtenSize, value - base, scanner.cursor() - value});
         } while (scanner.take(','));
     }
     if (!scanner.take('}') || !scanner.atEnd())
         return;
-    // A name given twice: the document decides which one counts.
+    // A name given twice, even if written in two ways: the document decides which one counts.
     for (qsizetype i = 0; i < members.size(); ++i) {
         for (qsizetype j = i + 1; j < members.size(); ++j) {
-            if (nameOf(members.at(i)) == nameOf(members.at(j)))
+            const QByteArrayView one = nameOf(members.at(i));
+            const QByteArrayView other = nameOf(members.at(j));
+            if (escapedNames ? sameSpelledOut(one, other) : one == other)
                 return;
         }
     }
@@ -489,6 +534,7 @@
     _shape = Shape::Flat;
 }
 
+// The name as the text writes it between its quotes, escapes included.
 QByteArrayView PusherEventData::nameOf(const FlatMember &member) const
 {
     return {_text.constData() + member.name, member.nameSize};
@@ -500,8 +546,9 @@
         readShape();
     if (_shape != Shape::Flat)
         return value().toObject().value(key);
+    ScannedText nameScratch;
     for (const FlatMember &found : _members) {
-        if (sameName(nameOf(found), key)) {
+        if (sameName(spelledOut(nameOf(found), nameScratch), key)) {
             // Taken in whole when the shape was read.
             EnvelopeScanner scanner(QByteArrayView(_text.constData() + found.value, found.valueSize));
             ScannedText scratch;
@@ -510,8 +557,8 @@
             return read;
         }
     }
-    // Names read from the text are compared as ASCII; a key beyond it is left to the document.
-    return isAscii(key) ? QJsonValue(QJsonValue::Undefined) : value().toObject().value(key);
+    // Names and key are compared as whole characters, so the document would not find it either.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 bool PusherEventData::isObject() const
